When an input stops a lube point's result, the reason carries the offending text exactly as it was given, whatever its length and line breaks. A paragraph pasted into a box, or a number with hundreds of digits, therefore swamps the one-line explanation a front end shows beside "-".

The reasons built by the shared point steps should repeat such text on one line and in at most 40 characters, ending in "..." where it is cut. A usable capacity too long to repeat should appear as a number in the general form instead. Short single-line texts must stay exactly as typed.

A `Reason` exists so that a front end can say why a result shows "-", and its `read` member is the part the user recognises: what was found in the box. At present the `reason` helper moves `read` straight into the struct without looking at it. Whatever a reader hands over, the front end receives unchanged, including line breaks, tabs and any number of characters.

That is fine for the usual input, such as a stray word. It stops being fine when somebody pastes from a data sheet or a mail, because the text may then run over several lines. The explanation is meant to be one short sentence beside a result, and a repeated paragraph hides the part that matters, namely which field is wrong and what it needs.

The problem is not limited to words. In `kReason`, a K that is not finite has no general form, so `read` falls back to `input.text.value_or("")`. If the K text is a 1 followed by 400 zeros, the leading-number rule reads it as infinity, and `read` today holds all 401 characters.

I want the rule to live inside `reason` rather than at the places that call it. Each reason built in this file goes through that helper, so one rule there covers them together, and a reader added later cannot forget it. Shortening in the front ends is the other choice, but there is more than one of them, since the window and the browser edition both word reasons. Each would need its own copy of the same rule.

The rule has two steps. First, `onOneLine` replaces each run of control characters between other characters with one blank and drops such runs at either end. If `read` arrives as "two shifts", a CR LF and then "of eight", it is stored today with the CR LF inside, and it will be stored as "two shifts of eight". Ordinary blanks are not touched in this step, so a short text typed with blanks in it stays as it is.

Second, `readable` counts the characters and returns the line unchanged when there are at most `kReadLimit`, which is 40. A longer line first loses the blanks around it, and if that brings it within 40 characters, it is returned whole and without a mark. Only then does it cut, keeping the first 37 characters and adding "...", so the result including the mark is never longer than 40. For the K text of 401 digits, `read` becomes a 1, 36 zeros and "...".

Removing the outer blanks before cutting matters more than it seems. With fifty blanks in front of a word, a plain cut would keep 37 blanks and show nothing of the word. I remove them only when the line is too long, because doing it always would alter short texts that are repeated faithfully today, and nothing here calls for that.

The limit has to count characters, not bytes. The texts are most likely UTF-8, as the catalogue lines are, and the inputs are free text in whatever language the user writes. Cutting at a byte offset could split a character and leave an invalid sequence at the end, which a front end might show as a replacement sign or refuse to convert. `startsCharacter` recognises the bytes that begin a character, and both the count and the cut rely on it. Forty accented letters of two bytes each therefore count as 40 and stay whole.

Capacities need separate care. In `feedFigures`, the `NeedExceedsLubricator` and `TooLarge` reasons both pass `std::string(capacity)`, and at that point the capacity has presumably been accepted as a positive number. Cutting an accepted number is worse than cutting a sentence: a capacity of "0." followed by fifty zeros and a 5 would be cut to something that looks like zero. So `capacityRead` keeps the typed text while it fits within the limit without its outer blanks, and otherwise reads it with `strictNumber` and writes it with `generalForm`, which gives "5E-51" for that text.

A more ordinary case is a volume of 5, an interval of 100 hours and a capacity typed as "5." followed by fifty zeros. The need is 5 / 100 * 24, that is 1.2 ml/day. Half a month of that capacity feeds only about 0.33 ml/day, so the setting is "-" and the reason is `NeedExceedsLubricator`. Today its `read` is the 52 typed characters. With `capacityRead` it is "5", while `other` is "1.20" both before and after, because the computation of `need` and its `fixedForm` call do not change.

I considered writing every capacity in the general form, which would be simpler. However, that would turn a typed "120.0" into "120" in a message that today repeats what the user sees in the box, and the text is easier to find when it matches. The general form is therefore reserved for texts that cannot be repeated whole. If `strictNumber` gives no value there, `capacityRead` returns the text itself and `reason` shortens it, so the helper is safe even without the earlier check.

Nothing about which reason is given changes: kind, field and need pass through `reason` as before, and so does `other`. Numbers that arrive in the general form have at most 15 significant digits plus a sign, a point and an exponent, so they stay far below 40 characters and contain no control characters. The empty default also stays empty, which keeps the rule that a `Missing` reason carries no text. The comment in `kReason` that says the typed text is shown needs a few words, because a long one is now shortened.

Two things remain to be kept in mind. A `read` made of control characters alone becomes empty, where today it holds characters that nobody can see, and I accept that. I also assume that front ends only word `read` and do not compare it with the content of the box; this is probably so, given that `Reason` is described as codes to be worded, but it still has to be checked. `general_point.cpp` and `motor_point.cpp` also construct some reasons of their own, and those do not pass through this helper.

Tests should pin down the boundaries. A text of exactly 40 characters comes back unchanged, and one of 41 without blanks gives its first 37 characters and "...". The same pair in two-byte letters shows that characters are counted and none is split. Beyond that, I would check a text with a CR LF in the middle, a 38-character text inside enough blanks to exceed the limit, the infinite K of 401 digits, and the 52-character capacity that reads as "5". A short capacity such as "120.0" should still be repeated as typed.

@@ -3,7 +3,8 @@
  * front end can say why a result shows "-". Every reader checks isUnfilled first, so blanks and
  * "-" give Missing before any number rule applies. leadingInRange then uses the leading-number
  * rule with bounds, and strictPositive uses the whole-text rule. feedFigures and kReason pass on
- * reasons that came from earlier results before adding their own.
+ * reasons that came from earlier results before adding their own. reason keeps the text it repeats
+ * on one line and cuts a long one, so a pasted paragraph cannot swamp the message built from it.
  */
 #include "calculation/point_steps.h"
 
@@ -11,17 +12,107 @@
 #include "calculation/lubricator_capacity.h"
 #include "calculation/number_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quenra::point_steps {
 
 namespace {
+
+// The most characters of a text that a reason repeats, the mark of a cut included. Numbers in the
+// general form are far shorter, so only typed or pasted texts are ever cut.
+constexpr std::size_t kReadLimit = 40;
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte begins a character of a UTF-8 text rather than continuing one.
+constexpr bool startsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+constexpr bool isControl(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, none of them split.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Each run of control characters becomes one blank, or nothing at either end of the text.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char ch : text) {
+        if (isControl(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text as a reason repeats it. A short text on one line comes back exactly as it is; a long
+// one gives up the blanks around it first and is cut only when that is not enough.
+std::string readable(std::string_view text)
+{
+    const std::string line = onOneLine(text);
+    if (characterCount(line) <= kReadLimit)
+        return line;
+    const std::string_view core = withoutOuterBlanks(line);
+    if (characterCount(core) <= kReadLimit)
+        return std::string(core);
+    std::string cut(withoutOuterBlanks(firstCharacters(core, kReadLimit - kCutMark.size())));
+    cut += kCutMark;
+    return cut;
+}
+
+// A capacity that is a usable number: as typed while a reason can repeat it whole, else in the
+// general form, because the first digits of a cut number can mislead about its size.
+std::string capacityRead(std::string_view capacity)
+{
+    if (characterCount(withoutOuterBlanks(capacity)) <= kReadLimit)
+        return std::string(capacity);
+    const std::optional<double> value = strictNumber(capacity);
+    return value ? generalForm(*value) : std::string(capacity);
+}
 
 // read and other default to empty, so a Missing reason carries no text.
 Reason reason(ReasonKind kind, PointField field, FieldNeed need, std::string read = {},
               std::string other = {})
 {
-    return Reason {kind, field, need, std::move(read), std::move(other)};
+    return Reason {kind, field, need, readable(read), std::move(other)};
 }
 
 } // namespace
@@ -114,14 +205,14 @@
         // over 100 h needs 1.2 ml/day, shown with two decimals.
         const double need = (leadingNumber(volume.text) / leadingNumber(interval.text)) * 24;
         feed.reason = reason(ReasonKind::NeedExceedsLubricator, PointField::Capacity,
-                             FieldNeed::Capacity, std::string(capacity), fixedForm(need, 2));
+                             FieldNeed::Capacity, capacityRead(capacity), fixedForm(need, 2));
         return feed;
     }
     // The setting exists, but the daily or monthly feed overflowed a double.
     if (setting.perDay == kFailureText || setting.perMonth == kFailureText) {
         // A capacity near the largest double feeds more than a double holds.
         feed.reason = reason(ReasonKind::TooLarge, PointField::Capacity, FieldNeed::Capacity,
-                             std::string(capacity));
+                             capacityRead(capacity));
         return feed;
     }
     feed.setting = setting.setting;
@@ -147,8 +238,8 @@
     // Rejects 0, negatives and infinities; a NaN fails the comparison as well.
     if (k > 0 && std::isfinite(k))
         return std::nullopt;
-    // An infinite K has no general form, so the typed text is shown, or nothing when K was
-    // computed.
+    // An infinite K has no general form, so the typed text is shown, cut by reason when it is
+    // long, or nothing when K was computed.
     const std::string read = std::isfinite(k) ? generalForm(k) : input.text.value_or("");
     return reason(ReasonKind::OutOfRange, kField(input), FieldNeed::Factor, read);
 }
